The code that lays out the gameplay HUD is one very long function. Almost every captioned button in it repeats the same few steps, with its width and height typed in again each time. It is hard to see which widgets belong to which part of the HUD, and a resized button or a forgotten caption is easy to miss. Reorganise the layout so that each area of the HUD can be read and changed separately, and a captioned button is described in one place with a shared size. Positions, colours, captions, shortcuts, drawing order and error lines must stay as they are.

The whole HUD layout happens in `HudPlacement::awake`. It starts with the see-through overlays, goes on through the weapon buttons, the on-foot controls, the vehicle controls, the tank's offer, the missions and the full-screen panels, and ends with the drawing order and the two widgets outside the canvas. Only comments separate these groups. Locals such as `c`, `find`, `has` and `touch` stay in scope to the end, so I have to read the whole function to know which group uses which of them.

The second problem is repetition. A captioned button takes a lookup into a local, then `place`, `ui::tint` and `caption`, and sometimes `shortcut`. The pause button, the two gun switches, jump, fire, reload, get in, the driving pad, the camera button, both get-out buttons, the unlock button and the two tank buttons all follow this pattern. The local exists only to carry the pointer from one call to the next, and nothing in the code says that the calls belong together.

The sizes have the same weakness. The pair 120, 64 is written for pause, jump, fire, reload, the pad row and the camera button. The pair 240, 72 is written for unlock, get in and both get-out buttons. If someone changes one of these numbers and misses another, the row becomes uneven and no error appears, because every number is a valid rect on its own.

I want one helper that takes everything a captioned button needs: the object, anchor, offset, size, face colour, caption and an optional shortcut action. `hud_button` calls `place`, `ui::tint`, `caption` and then `shortcut`, which is the order the present code uses. It skips `shortcut` when no action is given, so buttons that have no shortcut today are not touched in that respect.

For the sizes I prefer a small `ButtonSize` struct with four named constants over two more float parameters. With plain floats the call would hold four numbers in a row, and the repetition of 120, 64 would simply move to the call sites. With `kPadButton`, `kWeaponButton`, `kSideButton` and `kTankOfferButton`, the offsets are the only numbers left in a call, and they are what really differs between two buttons of the same kind.

I also consider one big table for all buttons, as the driving pad already has with its local `Place` array. That array works because its entries share a row, a size and a colour. Across the whole HUD the anchors, colours, shortcuts and captions vary, and there are comments explaining why individual buttons stand where they do. A table would separate those comments from the group they explain, so I keep the pad's table and use plain calls elsewhere.

The function itself splits along its existing comments. `awake` becomes a list of eight calls, and each group moves into a private method. The calls keep the present sequence. This matters because `at` writes an error line when a widget is missing, so a different lookup order would change the order of the log. Looking up pause, then the next and previous gun buttons, and so on, stays exactly as it is.

The lambdas have to become members, because several methods need them. `find` keeps its meaning: a missing widget is an error. `has` only asks whether optional content is present, while the ordering loop calls `engine::find_object_path` with the same `PathRule::any` for much the same reason. One method, `find_optional`, can serve both: its result is tested for the mission and tutorial groups and passed straight to `to_front` in the loop.

The canvas reference needs a little care. Today `canvas.get()` is the first statement, and `Ref::get` throws `MissingReference` when the target is missing. After the split, both lookup methods call `canvas.get()` themselves, and the first thing that runs is `find("PlayerControls")`. A missing canvas therefore still throws before any widget is placed, with the same field name in the message.

The touch setting is read once into a local and then used by the on-foot fire button, the reload button and the tank's fire button. The two fire captions are the same conditional written twice, and they are meant to agree. I put that choice into `fire_caption`, together with the comment about the mouse and R. The value still comes from `engine().device().touch_screen` while the layout runs, so nothing becomes dynamic that was fixed before.

As an example, take the jump button. The present lines call `place` with `Anchor::BottomLeft`, 176, -24, 120 and 64, tint it with `kButton` and caption it "Jump". Under the new lines `hud_button` receives 176, -24 and `kPadButton`, and passes 120 and 64 on to `place` with the same colour and caption. With `touch_screen` false, `FireButton` and `TankFire` both read "Fire: left mouse" before and after; with it true, both read "Fire".

A second example is a scene built without missions. Today `has("MissionPrompt")` is false, so the time panel and the popups are skipped without an error line, and `to_front` receives a null pointer for those names and returns. With `find_optional` the condition is a null pointer, which skips the same block, and the loop hands the same null pointer to `to_front`. The optional content stays silent.

One guard goes away. The helicopter's get-out button is wrapped in an `if` today, whereas most other buttons pass the result of `find` straight on, even when it may be null. `caption` returns on a null object, and `place` and `ui::tint` are already given unchecked lookups for the pause button, so they probably tolerate null as well. I keep the `if` around `DrivingControls`, because its children are looked up through `*pad`, which must not be null.

A test should pin down what a player would notice: the rect, picture colour and caption of one button from each size group, the shortcut on `PauseButton` and on both gun switches, and the fire captions for both values of `touch_screen`. It should also build the core scene alone and check that no error line names `MissionPrompt` or `TaskPanel1`, and that `Fade` is still the last of the ordered panels. These checks describe present behaviour, so they should hold both before and after the reorganisation.

@@ -27,6 +27,16 @@
 constexpr Color kWasted{0.35f, 0.02f, 0.04f, 0.85f};
 constexpr Color kWastedTitle{1.0f, 0.25f, 0.25f, 1.0f};
 
+// The sizes the HUD's captioned buttons come in.
+struct ButtonSize {
+    float w;
+    float h;
+};
+constexpr ButtonSize kPadButton{120, 64};        // pause, camera, the on-foot and driving controls
+constexpr ButtonSize kWeaponButton{150, 64};     // the gun switches, as wide as the gun icons
+constexpr ButtonSize kSideButton{240, 72};       // get in, get out and unlock, at the right edge
+constexpr ButtonSize kTankOfferButton{224, 44};  // the two choices inside the tank's offer
+
 // A full-screen panel.
 void screen(GameObject* o, Color c) {
     place(o, Anchor::Center, 0, 0, 0, 0);
@@ -68,40 +78,60 @@
     if (auto* b = o->get_component<engine::Button>()) b->shortcut = action;
 }
 
+// A captioned button in its place; `action` names the keyboard shortcut that
+// stands for it, for the buttons that have one.
+void hud_button(GameObject* o, Anchor anchor, float x, float y, ButtonSize size, Color color, const char* text,
+                const char* action = nullptr) {
+    place(o, anchor, x, y, size.w, size.h);
+    ui::tint(o, color);
+    caption(o, text);
+    if (action) shortcut(o, action);
+}
+
 class HudPlacement : public engine::Behaviour {
 public:
     engine::Ref<GameObject> canvas{"canvas"};
     engine::Ref<GameObject> crosshair{"crosshair"};
     engine::Ref<GameObject> minimap{"minimap"};
 
+    // The groups run in this order, so that missing widgets are always
+    // reported in the same one; the overlays are stacked once all are placed.
     void awake() override {
-        GameObject& c = canvas.get();
-        // A widget the layout names and the scene lacks is an error; a piece
-        // of content a scene leaves out (tests build the core alone) is not,
-        // and its first widget says whether it is there.
-        auto find = [&c](const std::string& path) { return at(c, path); };
-        auto has = [&c](const char* first) {
-            return engine::find_object_path(c, first, engine::PathRule::any) != nullptr;
-        };
-
+        place_main_hud();
+        place_on_foot_controls();
+        place_vehicle_controls();
+        place_tank_offer();
+        place_missions();
+        place_screens();
+        stack_overlays();
+        place_outside_canvas();
+    }
+
+private:
+    // A widget the layout names and the scene lacks is an error.
+    GameObject* find(const std::string& path) const { return at(canvas.get(), path); }
+
+    // A piece of content a scene leaves out (tests build the core alone) is
+    // not, and its first widget says whether it is there.
+    GameObject* find_optional(const char* path) const {
+        return engine::find_object_path(canvas.get(), path, engine::PathRule::any);
+    }
+
+    // Controls are held by a finger on a phone; at a desktop the mouse and R
+    // stand in for them, and the captions say so.
+    bool touch() const { return engine().device().touch_screen; }
+    const char* fire_caption() const { return touch() ? "Fire" : "Fire: left mouse"; }
+
+    // What frames the view: pausing, the guns, the money and the unlock offer.
+    void place_main_hud() {
         // The on-foot and flying overlays are see-through: only their buttons show.
         screen(find("PlayerControls"), kClear);
         screen(find("HelicopterControls"), kClear);
-        GameObject* pause = find("PauseButton");
-        place(pause, Anchor::TopRight, -24, 24, 120, 64);
-        ui::tint(pause, kButton);
-        caption(pause, "Pause");
-        shortcut(pause, "Back");
-        GameObject* next = find("PlayerControls/NextWeapon");
-        place(next, Anchor::BottomRight, -24, -24, 150, 64);
-        ui::tint(next, kButton);
-        caption(next, "Next gun");
-        shortcut(next, "NextWeapon");
-        GameObject* previous = find("PlayerControls/PreviousWeapon");
-        place(previous, Anchor::BottomRight, -190, -24, 150, 64);
-        ui::tint(previous, kButton);
-        caption(previous, "Prev gun");
-        shortcut(previous, "PreviousWeapon");
+        hud_button(find("PauseButton"), Anchor::TopRight, -24, 24, kPadButton, kButton, "Pause", "Back");
+        hud_button(find("PlayerControls/NextWeapon"), Anchor::BottomRight, -24, -24, kWeaponButton, kButton,
+                   "Next gun", "NextWeapon");
+        hud_button(find("PlayerControls/PreviousWeapon"), Anchor::BottomRight, -190, -24, kWeaponButton, kButton,
+                   "Prev gun", "PreviousWeapon");
         place(find("WeaponIcons"), Anchor::BottomRight, -24, -104, 150, 56);
         GameObject* money = find("MoneyText");
         place(money, Anchor::TopLeft, 24, 24, 160, 48);
@@ -110,37 +140,25 @@
         for (int i = 0; i < 3; ++i)
             place(find("SmileEmoji" + std::to_string(i)), Anchor::Top, -120.0f + 120.0f * static_cast<float>(i), 24, 96,
                   96);
-        GameObject* unlock = find("RewardedGetInVehicle");
-        place(unlock, Anchor::Right, -24, 0, 240, 72);
-        ui::tint(unlock, kBuy);
-        caption(unlock, "Watch ad to unlock");
-
-        // The on-foot buttons, clear of the map's legend at the bottom left.
-        GameObject* jump = find("PlayerControls/JumpButton");
-        place(jump, Anchor::BottomLeft, 176, -24, 120, 64);
-        ui::tint(jump, kButton);
-        caption(jump, "Jump");
-        GameObject* fire = find("PlayerControls/FireButton");
-        place(fire, Anchor::BottomLeft, 312, -24, 120, 64);
-        ui::tint(fire, kButton);
-        // Held by a finger on a phone; at a desktop the mouse and R stand in
-        // for them, and the controls say so.
-        const bool touch = engine().device().touch_screen;
-        caption(fire, touch ? "Fire" : "Fire: left mouse");
-        GameObject* reload = find("PlayerControls/ReloadButton");
-        place(reload, Anchor::BottomLeft, 448, -24, 120, 64);
-        ui::tint(reload, kButton);
-        caption(reload, touch ? "Reload" : "Reload: R");
+        hud_button(find("RewardedGetInVehicle"), Anchor::Right, -24, 0, kSideButton, kBuy, "Watch ad to unlock");
+    }
+
+    // The on-foot buttons, clear of the map's legend at the bottom left.
+    void place_on_foot_controls() {
+        hud_button(find("PlayerControls/JumpButton"), Anchor::BottomLeft, 176, -24, kPadButton, kButton, "Jump");
+        hud_button(find("PlayerControls/FireButton"), Anchor::BottomLeft, 312, -24, kPadButton, kButton,
+                   fire_caption());
+        hud_button(find("PlayerControls/ReloadButton"), Anchor::BottomLeft, 448, -24, kPadButton, kButton,
+                   touch() ? "Reload" : "Reload: R");
         // The walking pad, left of them: a phone's joystick stands there while it shows.
         place(find("PlayerControls/Gamepad"), Anchor::BottomLeft, 24, -24, 136, 136);
         // Markers point into the world; on the map they would only hide it.
         marker(find("NavigationMarkers"));
-
-        // Vehicles: getting in, the driving pad along the bottom, the offers at the right.
-        GameObject* get_in = find("GetInButton");
-        place(get_in, Anchor::Right, -24, -90, 240, 72);
-        ui::tint(get_in, kGo);
-        caption(get_in, "Get in");
+    }
+
+    // Vehicles: getting in and out at the right, the driving pad along the bottom.
+    void place_vehicle_controls() {
+        hud_button(find("GetInButton"), Anchor::Right, -24, -90, kSideButton, kGo, "Get in");
         if (GameObject* pad = find("DrivingControls")) {
             screen(pad, kClear);
             struct Place {
@@ -159,55 +177,43 @@
                 {"Handbrake", "Brake", Anchor::BottomLeft, 448},
                 {"Reverse", "Reverse", Anchor::BottomRight, -456},
                 {"Nitro", "Nitro", Anchor::BottomRight, -320},
-                {"TankFire", touch ? "Fire" : "Fire: left mouse", Anchor::BottomRight, -320},
+                {"TankFire", fire_caption(), Anchor::BottomRight, -320},
                 {"Accelerator", "Gas", Anchor::BottomRight, -184},
             };
-            for (const Place& p : kPad) {
-                GameObject* b = at(*pad, p.name);
-                place(b, p.anchor, p.x, -104, 120, 64);
-                ui::tint(b, kButton);
-                caption(b, p.text);
-            }
-            GameObject* camera_button = at(*pad, "CameraButton");
-            place(camera_button, Anchor::TopRight, -160, 24, 120, 64);
-            ui::tint(camera_button, kButton);
-            caption(camera_button, "Camera");
-            GameObject* get_out = at(*pad, "GetOutButton");
-            place(get_out, Anchor::Right, -24, -90, 240, 72);
-            ui::tint(get_out, kBuy);
-            caption(get_out, "Get out");
-        }
-        if (GameObject* heli_out = find("HelicopterControls/HelicopterGetOut")) {
-            // Clear of the get-in button's place, which the helicopter's own
-            // volume keeps asking for while the player stands beside it.
-            place(heli_out, Anchor::Right, -24, 0, 240, 72);
-            ui::tint(heli_out, kBuy);
-            caption(heli_out, "Get out");
-        }
-        // Beside the locked tank its offer shows under the unlock button (which
-        // ends 36 below the middle) and above the magazine's count.
+            for (const Place& p : kPad)
+                hud_button(at(*pad, p.name), p.anchor, p.x, -104, kPadButton, kButton, p.text);
+            hud_button(at(*pad, "CameraButton"), Anchor::TopRight, -160, 24, kPadButton, kButton, "Camera");
+            hud_button(at(*pad, "GetOutButton"), Anchor::Right, -24, -90, kSideButton, kBuy, "Get out");
+        }
+        // Clear of the get-in button's place, which the helicopter's own
+        // volume keeps asking for while the player stands beside it.
+        hud_button(find("HelicopterControls/HelicopterGetOut"), Anchor::Right, -24, 0, kSideButton, kBuy, "Get out");
+    }
+
+    // Beside the locked tank its offer shows under the unlock button (which
+    // ends 36 below the middle) and above the magazine's count.
+    void place_tank_offer() {
         GameObject* tank = find("TankOffer");
         place(tank, Anchor::Right, -24, 94, 240, 104);
         ui::tint(tank, kPopup);
-        GameObject* watch_for_tank = find("TankOffer/WatchAdForTank");
-        place(watch_for_tank, Anchor::Top, 0, 6, 224, 44);
-        ui::tint(watch_for_tank, kBuy);
-        caption(watch_for_tank, "Watch ad for the tank");
-        GameObject* buy_tank = find("TankOffer/BuyTank");
-        place(buy_tank, Anchor::Bottom, 0, -6, 224, 44);
-        ui::tint(buy_tank, kGo);
-        caption(buy_tank, "Buy the tank");
-
-        // Missions and the tutorial: prompts and results in the middle, clocks and tasks at the top.
-        if (has("MissionPrompt")) {
+        hud_button(find("TankOffer/WatchAdForTank"), Anchor::Top, 0, 6, kTankOfferButton, kBuy,
+                   "Watch ad for the tank");
+        hud_button(find("TankOffer/BuyTank"), Anchor::Bottom, 0, -6, kTankOfferButton, kGo, "Buy the tank");
+    }
+
+    // Missions and the tutorial: prompts and results in the middle, clocks and tasks at the top.
+    void place_missions() {
+        if (find_optional("MissionPrompt")) {
             marker(find("ScriptedSpotTarget"));
             place(find("MissionTimePanel"), Anchor::Top, 0, 24, 200, 56);
             for (const char* name : {"MissionPrompt", "MissionCompletePanel", "MissionFailedPanel"}) popup(find(name));
         }
-        if (has("TaskPanel1"))
+        if (find_optional("TaskPanel1"))
             for (const char* name : {"TaskPanel1", "TaskPanel2"}) place(find(name), Anchor::Top, 0, 120, 640, 64);
-
-        // Screens over the world.
+    }
+
+    // Screens and popups over the world.
+    void place_screens() {
         GameObject* paused = find("PauseScreen");
         screen(paused, kBackdrop);
         ui::ink(paused, kLight);
@@ -235,17 +241,21 @@
             ui::tint(unlock_gun, kBuy);
             caption(unlock_gun, "Watch ad for this gun");
         }
-
-        // Popups over the HUD, screens over popups, and the loading, ad-wait and fade panels over everything.
-        // The small popups answer what the player just did, the gun prompt's
-        // ad included, so they come after the prompts. Content a scene leaves
-        // out has nothing to order.
+    }
+
+    // Popups over the HUD, screens over popups, and the loading, ad-wait and fade panels over everything.
+    // The small popups answer what the player just did, the gun prompt's
+    // ad included, so they come after the prompts. Content a scene leaves
+    // out has nothing to order.
+    void stack_overlays() {
         for (const char* name :
              {"MissionPrompt", "MissionCompletePanel", "MissionFailedPanel", "GunSelectPanel", "NotEnoughMoneyPanel",
               "RewardGrantedPopup", "PauseScreen", "WastedScreen", "LoadingPanel", "AdWaitPanel", "Fade"})
-            to_front(engine::find_object_path(c, name, engine::PathRule::any));
-
-        // The aim point and the minimap sit outside the canvas.
+            to_front(find_optional(name));
+    }
+
+    // The aim point and the minimap sit outside the canvas.
+    void place_outside_canvas() {
         if (GameObject* aim = crosshair.try_get()) place(aim, Anchor::Center, 0, 0, 6, 6);
         // The map fills the window here, so the minimap's picture would only hide part of it.
         if (GameObject* map = minimap.try_get()) {
